When a label page test fails, its output often says too little. A missing menu item or listing tile is reported without what was there instead, and coming back to a page whose tile is absent can crash the test rather than fail it. The checks of the address box and of the print stock give bare numbers, without the page or what it holds. A saved stock whose end marker is missing comes back as the rest of the page file. Failures in these helpers should describe what was actually found, so that the cause can be read from the log. The existing checks stay as strict as they are.

The helpers of this fixture carry most of the checks, so a failure is usually reported at a line inside a helper and not at the line of the test that called it. What the helper prints is therefore nearly all the information there is. At present that is mostly a bare comparison or a short fixed text, and finding the cause means running the test again under a debugger.

The worst case is `reopen`. It passes `tile(other)` straight to `launchSelected` and `tile(pageName)` straight to `click`. The `tile` lookup answers null when the listing has no page of that name, and `click` asks the widget for its rectangle at once. A page that never reached the listing therefore probably ends the whole test program, and the results of the tests after it are lost as well. I want both lookups held in a variable and asserted first, with the names that the listing does hold in the message.

The second tile has to be looked up after `launchSelected`, as happens today, because opening another page may rebuild the listing. Fetching both tiles at the top would look tidier, but it could leave a stale pointer for the click. The change of the edition's stock between the two steps also keeps its position, since it is what makes the saved page prove that it restores its own stock.

`clickTileIn` already guards against a missing tile, but it prints only the name it looked for. With a listing of `page1.varudid` and `page2.varudid` and a wanted name of `zz-other.varudid`, the output today is just `zz-other.varudid`. With the new message it reads `no tile zz-other.varudid among: page1.varudid, page2.varudid`, which tells a missing page from a misspelt one. When the tile exists but its page does not open, the titles of the recorded alerts are the likeliest explanation, so I add them to the final comparison here and to the two opening checks in `reopen`.

`expectOnePlaceholder` first asserts that the page has one graphic. Suppose `page2.varudid` holds the address box and a second box at (40, 40). Today the output says that the size is 2 where 1 was expected, and nothing about which graphics they are. I want a description of the page there: its file name, its stock, its canvas size, and a line for each graphic with frame and words for a text box. In this example the second box appears with its position and text, so a box that was added twice is easy to tell from a foreign graphic.

I attach that description with `SCOPED_TRACE` at the top of the helper instead of streaming it into each assertion. The trace covers all the checks below it, including later ones that someone adds, and it prints only when one of them fails. The cost is that the text is built on passing runs too, which is negligible for pages with so few graphics. `expectStock` has the same need, because a wrong row count means little without the stock the window believes it is on, so it uses the same description. Its assertion on the missing label row also names the stock it looked for.

For graphics that are not text I print only that they are not a text box. This file reads frames and words from `SKTText`, and I do not want the diagnostics to rest on anything further about the other kinds. The words go in as the last argument of the format string, so a text that contains something like `%2` cannot be taken for a placeholder of a later argument.

`savedStock` has a quieter problem. It searches for the end marker and subtracts `from` from the result without checking that the marker was found. If the saved text after the start marker is `Label - 21 Per A4 Sheet` followed by a newline and `</html>`, the search gives -1, the length passed to `mid` is negative, and `mid` takes that as everything up to the end. The caller then compares a stock name with the remainder of a page file, which prints a long and misleading difference. With the check in place, the helper records a failure that names the package, quotes at most 80 characters from the stock onwards, and returns an empty string.

The branch for a missing start marker stays as it is. An empty answer is a legitimate result for a page without a stock, so reporting a failure there would be wrong. `newBlankPage` only needs its closing message extended: it lists the titles of the File menu, leaving out separators because they would only add empty entries. I collect the titles after the search has failed, so the loop that triggers the item is untouched.

No separate test is needed for messages that appear only on failure. The existing cases should pin down that nothing else moves: each comparison keeps its operands, and the added assertions on tiles demand only what the following call needs anyway. It is still worth breaking a tile name by hand once, to confirm that `reopen` now fails with the list of pages instead of crashing.

@@ -81,7 +81,11 @@
                 return;
             }
         }
-        FAIL() << "no New Blank Page item";
+        QStringList titles;
+        for (const QAction *a : file->actions())
+            if (!a->isSeparator())
+                titles << a->text();
+        FAIL() << "no New Blank Page item among: " << titles.join(QStringLiteral(", ")).toStdString();
     }
 
     // The page added through the add-page window under `name`.
@@ -108,9 +112,42 @@
         return out;
     }
 
+    // What `w` shows, for the messages of failed checks: its page with the
+    // print stock and canvas, and a line for each graphic.
+    std::string shownPage(SKTWindowController *w) const
+    {
+        const QSize canvas = w->printStock().pageCanvasSize();
+        QStringList lines;
+        lines << QFileInfo(w->document()->fileURL()).fileName() + QStringLiteral(" on \"")
+                     + w->printStock().pageStock() + QStringLiteral("\"");
+        lines << QStringLiteral("canvas %1 x %2, graphics: %3")
+                     .arg(canvas.width()).arg(canvas.height()).arg(w->document()->graphics().size());
+        for (const SKTGraphicPtr &g : w->document()->graphics()) {
+            const auto t = std::dynamic_pointer_cast<SKTText>(g);
+            if (!t) {
+                lines << QStringLiteral("  not a text box");
+                continue;
+            }
+            const QRectF b = t->bounds();
+            lines << QStringLiteral("  text box at (%1, %2), %3 x %4: \"%5\"")
+                         .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()).arg(t->textString());
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The page names in `w`'s listing, for the messages of failed checks.
+    std::string listedPages(SKTWindowController *w) const
+    {
+        QStringList names;
+        for (ZibNSButton *t : w->pageTiles())
+            names << t->pageName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The one placeholder of the open page, sized from the page's canvas.
     void expectOnePlaceholder(SKTWindowController *w)
     {
+        SCOPED_TRACE(shownPage(w));
         const QSize canvas = w->printStock().pageCanvasSize();
         ASSERT_EQ(w->document()->graphics().size(), 1);
         const QList<std::shared_ptr<SKTText>> boxes = placeholders(w);
@@ -134,14 +171,21 @@
         if (at < 0)
             return QString();
         const qsizetype from = at + start.size();
-        return text.mid(from, text.indexOf(QStringLiteral("==LABEL_TEMPLATEDESCRIPTION_END"), from) - from);
+        const qsizetype end = text.indexOf(QStringLiteral("==LABEL_TEMPLATEDESCRIPTION_END"), from);
+        if (end < 0) {
+            ADD_FAILURE() << docName.toStdString() << " names a stock without its end marker: "
+                          << text.mid(from, 80).toStdString();
+            return QString();
+        }
+        return text.mid(from, end - from);
     }
 
     // The print geometry and the canvas are those of `description`.
     void expectStock(const QString &description)
     {
+        SCOPED_TRACE(shownPage(window.get()));
         const std::shared_ptr<LabelHelper> row = DataCentre::grabLabelHelper(description);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no label row for " << description.toStdString();
         EXPECT_EQ(window->document()->labelTemplateHelper().templateDescription, description);
         EXPECT_EQ(window->printStock().pageStock(), description);
         EXPECT_EQ(window->printStock().pageCanvasSize(), QSize(row->canvasWidth, row->canvasHeight));
@@ -155,11 +199,16 @@
     // from its saved package again.
     void reopen(const QString &pageName, const QString &other)
     {
-        ASSERT_TRUE(window->launchSelected(tile(other)));
+        ZibNSButton *away = tile(other);
+        ASSERT_TRUE(away) << "no tile " << other.toStdString() << " among: " << listedPages(window.get());
+        ASSERT_TRUE(window->launchSelected(away))
+            << other.toStdString() << " did not open; alerts: " << alertTitles().join(", ").toStdString();
         // Another stock in between, so that only the saved page can set it back.
         DataCentre::setEditionPrintStock(QStringLiteral("Label - 80 Per Letter Sheet"));
-        click(tile(pageName));
-        ASSERT_EQ(openPage(), pageName);
+        ZibNSButton *back = tile(pageName);
+        ASSERT_TRUE(back) << "no tile " << pageName.toStdString() << " among: " << listedPages(window.get());
+        click(back);
+        ASSERT_EQ(openPage(), pageName) << "alerts: " << alertTitles().join(", ").toStdString();
     }
 
     // A site folder whose one page is empty.
@@ -181,9 +230,10 @@
         for (ZibNSButton *t : w->pageTiles())
             if (t->pageName() == name)
                 target = t;
-        ASSERT_TRUE(target) << name.toStdString();
+        ASSERT_TRUE(target) << "no tile " << name.toStdString() << " among: " << listedPages(w);
         click(target);
-        ASSERT_EQ(QFileInfo(w->document()->fileURL()).fileName(), name);
+        ASSERT_EQ(QFileInfo(w->document()->fileURL()).fileName(), name)
+            << "alerts: " << alertTitles().join(", ").toStdString();
     }
 
 private:
